The device file set tests describe each file completely before offering it to a set and never touch it afterwards. File names and types stay writable, though, and scripts can reach a stored file through the set. Please cover what happens when a file changes later: lookups by name and name clashes should follow its current names, a refused file should be accepted once its fault is corrected, and a replaced file should stay unfound even with a new name. Include two stored files that come to share a name, and a script naming a stored file.

The set and its files are separate objects with separate lifetimes of change. A DeviceFile has public setters for its type and its names, and addFileName can be called at any time, including after a DeviceFileSet has taken the file as a child. The opening comment speaks of files that are refused, replaced, destroyed or handed over by a script, but it says nothing about files that change. That is the gap I want to close.

The behaviour matters because the set stores only a hash from type to a guarded DeviceFile pointer. It has no separate index of names, and DeviceFile has no change signals. A lookup by name therefore has to ask the stored files for the names they hold at that moment. If somebody later adds a name index for speed, it goes stale on the first addFileName after acceptance, and I want a test to fail when that happens.

I take the current behaviour as the contract, since the set promises the first stored file that holds the name in any letter case. The word "holds" refers to the file's present state. The tests only write this down, so the program itself should need no change. The body of addFile probably uses the same current names for its clash check, because there is nowhere else to read them from.

The basic lookup case starts with a file of type Courses that holds GC.BIN. After acceptance it gains GC2.BIN, and both gc.bin and gc2.bin must lead to it. Then setFileNames replaces the list with GC3.BIN alone, so gc.bin and gc2.bin must both give null while gc3.bin finds the file. The lookup by type still returns the file, because its type has not changed.

Today the neighbouring check that asks for GC.DAT shows only that an unknown name gives null. It would pass equally well against a snapshot of names taken in addFile. With such a snapshot, the new lookup for gc2.bin would give null instead of the file, and gc.bin would still be found after it was dropped. The new case therefore separates two designs that the existing lookup cannot tell apart.

Refusals need their own case, because addFile could in principle consult different data from getFileByName. A file of type A is accepted with old.bin and then renamed to new.bin. A file of type B that holds NEW.bin must now be refused with DEV_002, and the text must read "DeviceFile (B) has already mapped the file name NEW.bin to the file type A". The name is spelt as the second file has it, and that file keeps its parent.

The same case then turns the situation round. The second file is renamed to OLD.bin, the name that the first file gave up, and this time it must be accepted. Afterwards old.bin leads to the second file and new.bin to the first. A clash check that remembered old.bin would refuse the file here, so both directions of staleness are covered in one short sequence.

Correcting a refused file is the other natural reason to change one. I test both refusal reasons in one function. A file with a null type gets DEV_001, is then given type B and is accepted. A file of type C that clashes over COURSE.BIN gets DEV_002, drops that name and is accepted with c.bin. This also shows that a refusal leaves no trace in the set that would block a second attempt.

Ownership needs care in these cases. A file that is expected to be refused gets a local QObject as its parent, so that it is still deleted if a check fails halfway. That owner is declared after the set and is therefore destroyed first. Once a file is accepted, the set is its parent, so the owner no longer deletes it. I check the parent after the corrected untyped file is accepted, because a failed transfer would leave the set with a file it does not own.

The replacement test already shows that one.bin leads nowhere once a second file of type A takes over, while the first file remains a child of the set. That leaves room for one subtle mistake: a lookup that walks the set's children instead of its stored entries would find the replaced file again under another name. Giving the first file late.bin after the replacement and expecting null pins this down in the place where the distinction between owned and stored is already made.

Two stored files can also come to share a name, because addFileName knows nothing of any set and cannot refuse. I do not want to assert which of the two is returned, since the files sit in a QHash and its order is not part of the contract. The check accepts either holder. Expecting a particular one would give a test that could fail for no good reason when the hash seed changes.

What is certain is what happens as the holders let go of the name. While either file holds one.bin, a third file with that name is refused with DEV_002. When the first file's names are cleared, the lookup must return the second file. When the second file goes back to two.bin alone, the lookup gives null and the third file is accepted. An index that keeps one owner per name would probably fail at the middle step.

Scripts are the most likely source of late changes, because they reach stored files through the device record. The script test has already run its set-up by the point where I extend it, and the record's set holds the Firmware file. A script that calls addFileName('FW2.BIN') on the result of getFile('Firmware') must change the same object. I check that no exception is raised, that the names are FW.BIN and FW2.BIN in that order, and that fw2.bin finds the file from C++.

I considered folding the late clash into the table of refusals as another column. Each row would then need a value for a step that only one row uses, and the rename followed by a successful second attempt would not fit there anyway. Separate functions keep each sequence readable. I leave out changing the type of a file that is already stored, because that raises a different question about the key it is stored under, and I would want that decided before a test fixes it.

@@ -3,8 +3,9 @@
  * exact type or by any of their names regardless of letter case. Adding either succeeds and makes
  * the set the file's parent, or fails with a code and a logged message and leaves ownership alone.
  * Much of the code is therefore about who deletes a file after it is refused, replaced, destroyed
- * or handed over by a script. Several cases also compare log text, so a reworded message breaks
- * them.
+ * or handed over by a script. Other cases change a file after a set has seen it, because lookups
+ * and refusals go by the names it has at that moment. Several cases also compare log text, so a
+ * reworded message breaks them.
  */
 #include "core/zombiewatcher.h"
 #include "records/devicefile.h"
@@ -140,6 +141,29 @@
             QCOMPARE(set.getFile(secondType), nullptr);
     }
 
+    void aRefusedFileIsAcceptedOnceCorrected()
+    {
+        DeviceFileSet set;
+        DeviceFile *first = makeFile(QStringLiteral("A"), {QStringLiteral("course.bin")});
+        QVERIFY(set.addFile(first).isSuccessful());
+        // Owns the files below until the set accepts them.
+        QObject owner;
+
+        DeviceFile *untyped = makeFile(QString(), {QStringLiteral("b.bin")}, &owner);
+        QCOMPARE(set.addFile(untyped).errorCode(), QStringLiteral("DEV_001"));
+        untyped->setFileType(QStringLiteral("B"));
+        QVERIFY(set.addFile(untyped).isSuccessful());
+        QCOMPARE(untyped->parent(), &set);
+        QCOMPARE(set.getFile(QStringLiteral("B")), untyped);
+
+        DeviceFile *clashing = makeFile(QStringLiteral("C"), QStringList{"COURSE.BIN", "c.bin"}, &owner);
+        QCOMPARE(set.addFile(clashing).errorCode(), QStringLiteral("DEV_002"));
+        clashing->setFileNames(QStringList{"c.bin"});
+        QVERIFY(set.addFile(clashing).isSuccessful());
+        QCOMPARE(set.getFileByName(QStringLiteral("c.bin")), clashing);
+        QCOMPARE(set.getFileByName(QStringLiteral("course.bin")), first);
+    }
+
     void aNullFileIsRefusedWithoutACrash()
     {
         DeviceFileSet set;
@@ -185,6 +209,45 @@
             capture.contains(QStringLiteral("DeviceFileSet:getFileByName: no known file type for file:  \"GC.DAT\"")));
     }
 
+    void lookupsFollowNamesChangedAfterAcceptance()
+    {
+        DeviceFileSet set;
+        DeviceFile *file = makeFile(QStringLiteral("Courses"), {QStringLiteral("GC.BIN")});
+        QVERIFY(set.addFile(file).isSuccessful());
+        file->addFileName(QStringLiteral("GC2.BIN"));
+        QCOMPARE(set.getFileByName(QStringLiteral("gc.bin")), file);
+        QCOMPARE(set.getFileByName(QStringLiteral("gc2.bin")), file);
+        // Replaces the whole list, so both earlier names must stop leading to the file.
+        file->setFileNames(QStringList{"GC3.BIN"});
+        QCOMPARE(set.getFileByName(QStringLiteral("gc.bin")), nullptr);
+        QCOMPARE(set.getFileByName(QStringLiteral("gc2.bin")), nullptr);
+        QCOMPARE(set.getFileByName(QStringLiteral("gc3.bin")), file);
+        QCOMPARE(set.getFile(QStringLiteral("Courses")), file);
+    }
+
+    void refusalsFollowNamesChangedAfterAcceptance()
+    {
+        DeviceFileSet set;
+        DeviceFile *first = makeFile(QStringLiteral("A"), {QStringLiteral("old.bin")});
+        QVERIFY(set.addFile(first).isSuccessful());
+        first->setFileNames(QStringList{"new.bin"});
+
+        QObject owner;
+        DeviceFile *second = makeFile(QStringLiteral("B"), {QStringLiteral("NEW.bin")}, &owner);
+        const StatusResult refused = set.addFile(second);
+        QVERIFY(refused.isFailure());
+        QCOMPARE(refused.errorCode(), QStringLiteral("DEV_002"));
+        QCOMPARE(refused.errorString(),
+                 QStringLiteral("DeviceFile (B) has already mapped the file name NEW.bin to the file type A"));
+        QCOMPARE(second->parent(), &owner);
+
+        // The name the first file gave up is free for the second.
+        second->setFileNames(QStringList{"OLD.bin"});
+        QVERIFY(set.addFile(second).isSuccessful());
+        QCOMPARE(set.getFileByName(QStringLiteral("old.bin")), second);
+        QCOMPARE(set.getFileByName(QStringLiteral("new.bin")), first);
+    }
+
     void aSecondFileOfTheSameTypeReplacesTheFirst()
     {
         DeviceFileSet set;
@@ -197,8 +260,35 @@
         // nowhere, not to the new file.
         QCOMPARE(set.getFileByName(QStringLiteral("one.bin")), nullptr);
         QCOMPARE(first->parent(), &set); // no longer found, but still owned
+        // A new name does not bring the replaced file back into the lookup.
+        first->addFileName(QStringLiteral("late.bin"));
+        QCOMPARE(set.getFileByName(QStringLiteral("late.bin")), nullptr);
         // The replaced file's names no longer block anyone.
         QVERIFY(set.addFile(makeFile(QStringLiteral("B"), {QStringLiteral("ONE.BIN")})).isSuccessful());
+    }
+
+    void aNameSharedByTwoStoredFilesIsHeldUntilBothDropIt()
+    {
+        DeviceFileSet set;
+        DeviceFile *first = makeFile(QStringLiteral("A"), {QStringLiteral("one.bin")});
+        DeviceFile *second = makeFile(QStringLiteral("B"), {QStringLiteral("two.bin")});
+        QVERIFY(set.addFile(first).isSuccessful());
+        QVERIFY(set.addFile(second).isSuccessful());
+        // The file knows nothing of the set, so nothing refuses the clash here.
+        second->addFileName(QStringLiteral("ONE.BIN"));
+        // The set keeps its files in a hash, so either holder is a correct answer.
+        DeviceFile *found = set.getFileByName(QStringLiteral("one.bin"));
+        QVERIFY(found == first || found == second);
+
+        QObject owner;
+        DeviceFile *third = makeFile(QStringLiteral("C"), {QStringLiteral("one.bin")}, &owner);
+        QCOMPARE(set.addFile(third).errorCode(), QStringLiteral("DEV_002"));
+        first->setFileNames(QStringList());
+        QCOMPARE(set.getFileByName(QStringLiteral("one.bin")), second);
+        QCOMPARE(set.addFile(third).errorCode(), QStringLiteral("DEV_002"));
+        second->setFileNames(QStringList{"two.bin"});
+        QCOMPARE(set.getFileByName(QStringLiteral("one.bin")), nullptr);
+        QVERIFY(set.addFile(third).isSuccessful());
     }
 
     void anEmptyTypeIsAType()
@@ -270,6 +360,11 @@
         QCOMPARE(engine.evaluate(QStringLiteral("info.fileSet.getFileByName('fw.bin').transactionType")).toInt32(), 13);
         QCOMPARE(engine.evaluate(QStringLiteral("info.fileSet.getFileByName('fw.bin').hasExpectedSize")).toBool(),
                  true);
+        // A script can also name a file that is already stored, and the set finds it by that name.
+        engine.evaluate(QStringLiteral("info.fileSet.getFile('Firmware').addFileName('FW2.BIN');"));
+        QVERIFY(!engine.hasUncaughtException());
+        QCOMPARE(file->fileNames(), (QStringList{"FW.BIN", "FW2.BIN"}));
+        QCOMPARE(info.fileSet()->getFileByName(QStringLiteral("fw2.bin")), file);
         // An unknown type must reach scripts as a real null; the strict comparison would reject
         // undefined.
         QCOMPARE(engine.evaluate(QStringLiteral("info.fileSet.getFile('None') === null")).toBool(), true);
